The flight of the solver's UFO model is compared with the game only on the hole stage, with random moves. Nothing compares the two on a field without holes, although the model also has to hold there, and random moves do not guarantee that every way of steering meets every edge.

Add coverage on the open, hole-free stage: every move, started in each of the four corners, must land the model exactly where the game's UFO lands on every frame it is held. The test should also confirm that moves really were stopped by the edges.

The existing comparison test takes the UFO's position before a frame, lets the game step, runs `Glide` on that position and expects both coordinates to be equal. It skips frames until the game's tick is 60 and ends by requiring more than 2500 compared frames. That is a solid check of the flight with the black holes' pull, but it is the only comparison of `Glide` with the game, and it only covers the hole stage.

The gap matters because the pull is extra velocity that belongs to the hole stage alone. If the model applied it elsewhere, or clamped a field of another size wrongly, the present comparison would have no reason to fail. The other weakness is the choice of moves. Random moves probably reach many edges, but nothing states which move met which edge, so a fault in one direction at one speed could go unnoticed.

I use stage 1, which the stage comment describes as an open field. `GameDriver` offers a ghost whose position can be set with `Place`, so a single game can start every move from a chosen spot. The alternative is a fresh game for each move, which repeats the start sequence a hundred times and can only begin at the stage's home. Another random walk on stage 1 would be shorter to write, but it could wander into the goal and would still leave the coverage to chance.

For each corner cell I place the ghost 4 pixels right and 7 down of the cell's corner, the usual spawn offset, and hold each of the 25 moves for 20 frames. The rows and columns come from the model. Unlike the hole test, the expected state is not read back from the game every frame: it starts at the placed spot and is carried forward by `Glide`, so the whole path has to agree and not just each step. Four corners, 25 moves and 20 frames make 2000 frames of play, about 33 seconds at 60 frames a second. That should fit the stage clock, though the limit is worth checking.

In the top-left corner the UFO starts at (64, 107). Moving left at double speed is 4 pixels a frame, so x becomes 60 on the first frame and should then stay there in both. Moving right at double speed goes 68, 72 and so on to 144 after 20 frames, far short of the opposite edge. Today neither case is compared on this stage. If the hole at (105, 235) wrongly pulled the model here, the UFO's centre would be about 125 pixels from it and even the move that steers nowhere would drift by about 0.8 pixels on its first frame, which an exact comparison catches at once.

No move carries the UFO more than 80 pixels along an axis, so the goal should stay out of reach from every corner. I still assert that the frame result is 0 on each frame, so that a clear or a miss stops the test with the corner and move named instead of appearing as a position mismatch.

Agreement alone does not prove that the edges were met, so I count the moves whose last frame changed nothing, leaving out move 0. In each corner two straight directions and the diagonal between them run into the edges. At plain and double speed that gives six moves a corner and 24 in all, which I require as a minimum. Half speed is compared like the others but does not enter that minimum, because it covers the least ground in 20 frames.

The ghost must not be placed before the UFO is free to fly. I therefore wait with no keys held until the tick is 60, and give up with a message if that has not happened by frame 1000. The existing test depends on the same 60, so the number gets one name that both tests use, and the existing comparison keeps its behaviour and its checks.

@@ -24,6 +24,9 @@
 constexpr const char* kNoBlocks = "kind,col,row,speed,legs\n";
 constexpr const char* kNoLegs = ",0,0,0,0,0,0,0,0,0,0\n";
 constexpr const char* kNoBalls = "kind,x,y,speed,pattern,scale,delay,l0x,l0y,l1x,l1y,l2x,l2y,l3x,l3y,l4x,l4y\n";
+
+// The game's tick once the UFO is past its wait and flies freely; it stays there.
+constexpr int kFlightTick = 60;
 
 // Stage 1: an open field, the goal six cells right of the start. Stage 2: the
 // same with a ball falling onto the start cell while the UFO still waits there.
@@ -90,6 +93,15 @@
     return options;
   }
 
+  // Steps the game with no keys held until the UFO flies freely.
+  static void AwaitFlight(GameDriver& game) {
+    while (game.GetGame() == nullptr || game.GetPlayer() == nullptr ||
+           game.GetGame()->GetTick() != kFlightTick) {
+      ASSERT_LT(game.Frame(), 1000) << "the UFO never got to fly";
+      ASSERT_TRUE(game.Step(0));
+    }
+  }
+
   static fs::path* dataDir;
 };
 
@@ -113,13 +125,46 @@
     ASSERT_NE(running, nullptr);
     ASSERT_EQ(running->GetFrameResult(), 0) << "frame " << frame;
     if (!model && running->GetPlayer() != nullptr) model = std::make_unique<UfoModel>(*running);
-    if (!model || before == nullptr || running->GetTick() != 60) continue;
+    if (!model || before == nullptr || running->GetTick() != kFlightTick) continue;
     model->Glide(expected, move);
     ASSERT_EQ(expected.x, running->GetPlayer()->GetX()) << "frame " << frame << " move " << move;
     ASSERT_EQ(expected.y, running->GetPlayer()->GetY()) << "frame " << frame << " move " << move;
     ++compared;
   }
   EXPECT_GT(compared, 2500);
+}
+
+// The same without holes: every move from each corner of the open field, flown
+// by the model alone from the spot on, so the whole path has to agree.
+TEST_F(HandMadeStages, TheSolversModelFliesAsTheGamesUfoFromEveryCornerOfAnOpenField) {
+  GameDriver game(dataDir->string(), 1, 1, true);
+  ASSERT_TRUE(game.Ok());
+  ASSERT_NO_FATAL_FAILURE(AwaitFlight(game));
+  const UfoModel model(*game.GetGame());
+  int pressed = 0;  // moves that ended held still by the field's edges
+  for (int col : {0, model.Cols() - 1}) {
+    for (int row : {0, model.Rows() - 1}) {
+      for (int move = 0; move < kMoveCount; ++move) {
+        SCOPED_TRACE("col " + std::to_string(col) + " row " + std::to_string(row) + " move " + std::to_string(move));
+        UfoState expected{geo::CellLeft(col) + geo::kUfoSpawnX, geo::CellTop(row) + geo::kUfoSpawnY, 0, 31};
+        game.Place(expected.x, expected.y);
+        bool still = false;
+        for (int held = 1; held <= 20; ++held) {
+          ASSERT_TRUE(game.Step(MoveInput(move)));
+          ASSERT_NE(game.GetPlayer(), nullptr);
+          ASSERT_EQ(game.GetGame()->GetFrameResult(), 0) << "held " << held;
+          const UfoState last = expected;
+          model.Glide(expected, move);
+          ASSERT_EQ(expected.x, game.GetPlayer()->GetX()) << "held " << held;
+          ASSERT_EQ(expected.y, game.GetPlayer()->GetY()) << "held " << held;
+          still = expected.x == last.x && expected.y == last.y;
+        }
+        if (move != 0 && still) ++pressed;
+      }
+    }
+  }
+  // In each corner two straight ways and the diagonal between them, at plain and double speed at the least.
+  EXPECT_GE(pressed, 4 * 3 * 2);
 }
 
 TEST_F(HandMadeStages, AStageThatNeedsNoReactionAlwaysClears) {
